The state file tests do not cover the bitmaps that a desktop still shows from an earlier wallpaper while it refuses new ones. Pin down how those bitmaps are written and read back beside the newly made ones, so that neither list can be mistaken for the other.

The opening comment says that further tests read the state file back, but it does not mention bitmaps that are still on screen. The program has a second kind of entry for them: a "shown file" line followed by a path, placed after the "delete file" pairs. `StateFileLines` takes these paths as an optional second argument, and `ShownBitmaps` reads them back. When there are no such entries, `ShownBitmaps` returns the bitmaps made for the wallpaper. A mix-up between the two markers matters, because one list names files for deletion and the other names files in use.

I want a separate `StateFile` test, because the interesting behaviour is the relation between the two lists within one set of lines. I compare the written lines literally as well as reading them back. A round trip alone would still pass if the writer and the reader both changed the marker or the order in the same way. The opening comment should also mention the new coverage.

For an example, take `/own/c.bmp` as made, and `/own/a.bmp` and `/own/b.bmp` as shown. The expected lines are "active=2", one "delete file" pair for `/own/c.bmp`, then two "shown file" pairs in the order given. From those lines, `ShownBitmaps` must give `/own/a.bmp` and `/own/b.bmp`, and `RecordedBitmaps` must give only `/own/c.bmp`. Using different names in the two lists means that a reader which follows the wrong marker fails at once.

The fallback needs its own checks. With only `/own/c.bmp` made and nothing passed as shown, `ShownBitmaps` must return `/own/c.bmp`, and with no bitmaps at all it must return an empty list. I leave out a final "shown file" marker without a name, since the described behaviour does not settle whether the fallback applies there. The test works on strings alone, so it needs neither files nor a desktop.

@@ -4,8 +4,8 @@
  * fit, the tile and style values and how many bitmaps of its own it needs. The caller fills
  * plan.Bitmaps with names; WallpaperValue, PlannedStateLines and PlannedSpec then derive the
  * wallpaper value, the state file's lines and the spec from the plan. Further tests read the state
- * file back, check the shared file paths with and without a Windows folder, and read back a
- * written export line.
+ * file back, including the bitmaps the desktop still shows, check the shared file paths with and
+ * without a Windows folder, and read back a written export line.
  */
 #include "activation/ActivationFiles.h"
 #include "activation/WallpaperPlan.h"
@@ -168,6 +168,21 @@
               QStringList({"/own/a.bmp", "/own/b.bmp"}));
 }
 
+TEST(StateFile, ShownBitmapsAreKeptApartFromTheMadeOnes) {
+    // While the desktop refuses new wallpapers, the bitmaps of an earlier one that it still shows
+    // follow the made ones, each after a "shown file" marker.
+    const QStringList made{"/own/c.bmp"}, shown{"/own/a.bmp", "/own/b.bmp"};
+    const QStringList lines = StateFileLines(made, shown);
+    EXPECT_EQ(lines, QStringList({"active=2", "delete file", "/own/c.bmp", "shown file",
+                                  "/own/a.bmp", "shown file", "/own/b.bmp"}));
+    // Each reader takes only the names after its own marker.
+    EXPECT_EQ(ShownBitmaps(lines), shown);
+    EXPECT_EQ(RecordedBitmaps(lines), made);
+    // Without "shown file" lines the desktop shows the bitmaps made for it, if any.
+    EXPECT_EQ(ShownBitmaps(StateFileLines(made)), made);
+    EXPECT_EQ(ShownBitmaps(StateFileLines({})), QStringList());
+}
+
 TEST(SharedFiles, WithoutAWindowsFolderEveryNameStartsAtTheRoot) {
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
     // With an empty Windows folder, each file sits in System under the root; with a folder given,
